The line that describes a barrel group gives the span of an ellipse, arch or box, but for a user-defined section it gives the rise and no width. Two user-defined groups with the same rise and quite different tables therefore read alike, also in the design comparison. A user-defined group that has a table should state how many points it has and its widest top width, in the shown unit.

GroupLine builds its text from the barrel count, the shape name, the rise, an optional span, the inverts and the length. The span is written only when ShapeCode is between 2 and 4. A round pipe, code 1, loses nothing by that, because its rise is also its width. A user-defined section, code 5, falls into the same branch although its width is held in UserTopWidth, so the line gives no hint of it. The comparison of designs appends GroupLine for each further barrel group, and there two different sections can look like the same one.

The obvious shortcut would be to widen the span test to code 5 and print CulvertSpan. I don't want that: a user-defined section is described by its depth and top-width pairs, and nothing assures me that CulvertSpan holds a meaningful value for it. Listing every pair would make a one-line description far too long. A point count and the widest top width fit on the line and tell most sections apart. The largest width has to be searched for, because a closed section narrows again towards its crown and the last row is then not the widest.

I put the choice of wording in a helper, WidthWords, which takes the group and the ResultUnits that converts and rounds. It returns the span text for codes 2 to 4, the section text for code 5, and an empty string for any other code, so GroupLine just joins the result in after the rise. The maximum is taken over the SI values, and the single result is then passed through Entered and Measure with Dim::Length, the same way the rise and the span are treated. The text therefore follows the unit system without a case of its own.

Take group 2 with 2 user-defined barrels, a rise of 1.5 m and top widths of 0, 2.0, 2.4 and 1.0 m. In SI the present line begins "Group 2 : 2 x User Defined, rise 1.500 m, inverts". It will begin "Group 2 : 2 x User Defined, rise 1.500 m, section of 4 points, widest 2.400 m, inverts". In US customary units the width reads 7.87 ft. A box with a span of 2.4 m keeps ", span 2.400 m" in the same position, and a round pipe still goes straight from its rise to its inverts.

UserPairCount is clamped to 0 through MaxGroupTableRows before it bounds the loop, so a bad count cannot index past the table. With no pairs the helper adds nothing, which leaves that line as it reads today instead of claiming a width of zero. A test should pin the user-defined text in both unit systems with the widest row in the middle of the table, the unchanged line for an empty table, and one box and one round group to hold the existing wording. Any stored expected output that contains a user-defined group line would need the new words, which still has to be checked.

@@ -251,6 +251,21 @@
 }
 
 namespace {
+
+// What a group's line says of the barrel's width, after the rise: the span of an ellipse, arch or
+// box, the points and widest top width of a user-defined section. Empty for a round pipe, whose
+// rise is its width too, and for a section without a table.
+std::string WidthWords(const BarrelGroup& b, const ResultUnits& u)
+{
+    auto length = [&](double v) { return u.Measure(u.Entered(v, Dim::Length), Dim::Length); };
+    if (b.ShapeCode >= 2 && b.ShapeCode <= 4) return ", span " + length(b.CulvertSpan);
+    const int n = std::clamp(b.UserPairCount, 0, MaxGroupTableRows);
+    if (b.ShapeCode != 5 || n == 0) return "";
+    // Every row is looked at, since a closed section narrows again towards its crown.
+    double widest = b.UserTopWidth[1];
+    for (int i = 2; i <= n; ++i) widest = std::max(widest, b.UserTopWidth[i]);
+    return ", section of " + std::to_string(n) + " points, widest " + length(widest);
+}
 
 // A ratio as a key names it, with one decimal at least: hw_rise_1.0, hw_rise_1.25.
 std::string RatioWord(double ratio)
@@ -322,13 +337,12 @@
     const BarrelGroup b = GroupOf(*prj_, g);
     auto length = [&](double v) { return Measure(Entered(v, Dim::Length), Dim::Length); };
     auto elevation = [&](double v) { return Fixed(Entered(v, Dim::Elevation), Dim::Elevation); };
-    // The span appears only for shape codes 2 to 4. The two inverts share one unit, written after
-    // the second, as in inverts 100.00 / 99.50 m.
+    // What follows the rise depends on the shape (WidthWords). The two inverts share one unit,
+    // written after the second, as in inverts 100.00 / 99.50 m.
     return "Group " + std::to_string(g) + " : " + std::to_string(b.BarrelCount) + " x " + ShapeNameOf(b.ShapeCode) +
-           ", rise " + length(b.CulvertRise) +
-           (b.ShapeCode >= 2 && b.ShapeCode <= 4 ? ", span " + length(b.CulvertSpan) : std::string()) + ", inverts " +
-           elevation(b.UsInvertElev) + " / " + Measure(Entered(b.DsInvertElev, Dim::Elevation), Dim::Elevation) +
-           ", length " + length(b.CulvertLength);
+           ", rise " + length(b.CulvertRise) + WidthWords(b, *this) + ", inverts " + elevation(b.UsInvertElev) +
+           " / " + Measure(Entered(b.DsInvertElev, Dim::Elevation), Dim::Elevation) + ", length " +
+           length(b.CulvertLength);
 }
 
 std::vector<std::string> ResultTable::CrossingNoteLines() const
